The physics benchmarks can fail in ways that hide the cause or print a misleading time. If the temporary folder cannot be used, an exception ends the whole run. If the hero's shape file is not written or not found, the run goes on and times a hero without the intended outline. A failed clean-up can also abort the run. Each of these should be reported clearly: set-up and scene problems as an error on the affected benchmark with a readable reason, and a failed clean-up as a warning. Healthy runs should keep measuring the same work.

The weak point is the `Stage` constructor. It calls `fs::temp_directory_path()` and `fs::create_directories(dir_)` in their throwing forms, and it writes the shape file through a temporary `std::ofstream` whose state nobody looks at. So one kind of failure is too loud and the other is silent. Both matter, because a benchmark's only product is a number that somebody will compare with another number.

The loud case is easy to trace. With `TMPDIR` set to a folder that does not exist, `fs::temp_directory_path()` throws a `filesystem_error`. Neither benchmark catches it, so it most likely ends the process, and the remaining benchmarks never run. With my change, the same input gives an error text that starts with "no temporary folder: ", followed by the system's message, and Google Benchmark attaches it to the benchmark that needed the folder.

The silent case is worse. On a full disk the stream fails to write `kHeroShape`, the temporary is destroyed, and the constructor goes on to set the search path. `Player` is documented to add a fallback fixture when "Hero.plist" gives him none, so the hero still gets a body and the loop still runs. The game's log is sent to an empty sink a few lines later, so any complaint from the loader is probably lost too. The result is a plausible time for the wrong work.

I move the file work into a private `writeShapeFile()` that returns a text, empty on success. It uses the `std::error_code` overloads, and it closes the stream before testing it, because a short write may only surface when the buffer is flushed. For process 4711 under `/tmp`, a failed write now yields "cannot write /tmp/physics-bench-4711/Hero.plist", where the present lines yield nothing at all.

The alternative is to keep throwing and catch in each benchmark. I prefer the stored text, because `Stage` then always finishes construction and its destructor always runs, which keeps the clean-up of the world and the director in one place. The benchmark only has to test `error_` and call `SkipWithError`. Both functions do this straight after `Stage stage;` and return, since nothing else has been built at that point.

Writing the file is not quite enough, because the hero finds it by name through `FileUtils`. After `setSearchPaths` I therefore ask `isFileExist("Hero.plist")`, but only when no earlier error is recorded, so that the first cause is the one reported. If the lookup disagrees with the file system, the text names the folder that was searched.

A file that is found can still be parsed badly, so I also check the outcome. `hasShippedOutline` walks the body's fixtures and accepts the hero when one of them is a polygon with six vertices, which is the point count in `kHeroShape`. A hero whose only fixture is a four-cornered box gives false, and so does a hero without a body. The six points form a convex outline with no collinear or nearly coincident corners, so Box2D should keep all of them. I compare only the vertex count, because comparing coordinates would tie the benchmark to the loader's scaling and winding.

In `BM_BuildHero` this check sits inside the timed loop. I considered building a separate hero before the loop, but that repeats the construction code and proves nothing about the later iterations. A short walk over the fixture list should be negligible beside parsing a plist, although it is strictly a little extra timed work. On failure the loop must be left with `break`, because `SkipWithError` does not leave the scope by itself. The hero then stays in the autorelease pool, which the `Stage` destructor probably drains.

The same benchmark relies on each hero taking his body away with him. If bodies stayed behind, the world would grow with the iteration count and the average would drift. Once the loop is over I compare `GetBodyCount()` with zero, which is the right number because this benchmark puts nothing else in the world. The check costs no measured time. Google Benchmark keeps the first error it is given, so the check cannot replace the outline message when the loop was left early.

The stepping benchmark promises 40 chips in flight, and each of its ten bricks is documented to burst into four. I check `chips->count()` after the bricks are broken: 40 goes on silently, while 36, for instance, is reported as an error instead of being timed as a lighter scene. The hero's outline is checked there as well, once, because he is built only once. I do not return from these two checks, since the retained `chips` array still has to be released at the end. After an error the range-for loop runs no iterations, so falling through is safe.

The destructor has its own problem. `fs::remove_all(dir_)` may throw, and a destructor is implicitly `noexcept`, so a leftover folder that cannot be deleted would terminate the process after a perfectly good measurement. I use the overload with an error code and print a line to `stderr`. That is a warning and no benchmark error, because the measured time is still valid.

Now that construction always completes, the destructor also runs after a failed set-up. I therefore assign `dir_` only once `create_directories` has succeeded, and I skip the removal while it is empty. Otherwise a plain file that happens to occupy the chosen path would block the creation and then be deleted by the clean-up, although the benchmark never made it.

There is little here for a unit test, but a few manual runs should pin the behaviour down. A normal run should show times and no errors for `BM_BuildHero` and for both sizes of `BM_StepWithContactChain`. A run with a bad `TMPDIR` should show an error on each of these and still reach the end. Temporarily cutting `kHeroShape` short should produce the outline message in both benchmarks, provided the loader then falls back as documented, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -37,14 +38,29 @@
 <string>{14,-20}</string><string>{14,20}</string><string>{-14,20}</string><string>{-14,-20}</string>
 </array></array></dict></array></dict></dict></dict></plist>)";
 
+const char* const kWrongOutline = "the hero does not carry the outline of Hero.plist";
+
+// Whether the hero carries the six-point polygon above: Player puts in a fallback fixture
+// when "Hero.plist" gives him none, and the time of that hero would mislead.
+bool hasShippedOutline(const Player* hero) {
+    const b2Body* body = hero->getBody();
+    const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    for (; fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() != b2Shape::e_polygon) continue;
+        if (static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count == 6) return true;
+    }
+    return false;
+}
+
 // A resource folder holding only the hero's shape file; the game's log is silenced.
+// Check error_ before using it.
 class Stage {
 public:
     Stage() {
-        dir_ = fs::temp_directory_path() / ("physics-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        std::ofstream(dir_ / "Hero.plist") << kHeroShape;
+        error_ = writeShapeFile();
         eng::FileUtils::getInstance().setSearchPaths({dir_.string()});
+        if (error_.empty() && !eng::FileUtils::getInstance().isFileExist("Hero.plist"))
+            error_ = "Hero.plist is not found in " + dir_.string();
         eng::setLogSink([](eng::LogLevel, const std::string&) {});
         eng::setLogLevel(eng::LogLevel::Error);
         scene_ = eng::Scene::create();
@@ -58,32 +74,70 @@
         B2Tool::destroyWorld(world_);
         eng::Director::getInstance().end();
         eng::AutoreleasePool::getInstance().drain();
-        fs::remove_all(dir_);
+        std::error_code error;
+        if (!dir_.empty()) fs::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "physics_bench: cannot remove %s: %s\n", dir_.string().c_str(),
+                         error.message().c_str());
     }
     eng::Scene* scene_ = nullptr;
     b2World* world_ = nullptr;
     ContactListener contacts_;
+    // Why the stage cannot be used; empty when all is well.
+    std::string error_;
 
 private:
+    // Makes the folder and its shape file; returns what went wrong, or an empty text.
+    std::string writeShapeFile() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return "no temporary folder: " + error.message();
+        const fs::path dir = temp / ("physics-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir, error);
+        if (error) return "cannot create " + dir.string() + ": " + error.message();
+        dir_ = dir;
+        const fs::path path = dir_ / "Hero.plist";
+        std::ofstream file(path);
+        file << kHeroShape;
+        file.close();
+        if (!file) return "cannot write " + path.string();
+        return {};
+    }
+
+    // Empty until the folder exists.
     fs::path dir_;
 };
 
 void BM_BuildHero(benchmark::State& state) {
     Stage stage;
+    if (!stage.error_.empty()) {
+        state.SkipWithError(stage.error_.c_str());
+        return;
+    }
     for (auto _ : state) {
         Player* hero = Player::create();
         hero->setLeftBottomPostion(eng::Vec2(96, 96));
         hero->createPlayerBox2dObjectWithPolyShape(stage.world_);
+        if (!hasShippedOutline(hero)) {
+            state.SkipWithError(kWrongOutline);
+            break;
+        }
         hero->destroy(nullptr, 0);
         hero->update();
         eng::AutoreleasePool::getInstance().drain();
     }
+    // Bodies left behind would make the world grow with the number of iterations.
+    if (stage.world_->GetBodyCount() != 0) state.SkipWithError("destroyed heroes left bodies behind");
 }
 BENCHMARK(BM_BuildHero);
 
 // One step of a world with state.range(0) tiles, 40 chips in flight and the hero walking.
 void BM_StepWithContactChain(benchmark::State& state) {
     Stage stage;
+    if (!stage.error_.empty()) {
+        state.SkipWithError(stage.error_.c_str());
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* tile = GameObject::create();
         tile->setType(2);
@@ -103,9 +157,13 @@
         brick->broken(chips, nullptr, 0);
         brick->update();
     }
+    // No return on these errors: the loop below is then not entered, and chips still has to
+    // be released.
+    if (chips->count() != 40) state.SkipWithError("the bricks did not burst into 40 chips");
     Player* hero = Player::create();
     hero->setLeftBottomPostion(eng::Vec2(96, 96));
     hero->createPlayerBox2dObjectWithPolyShape(stage.world_);
+    if (!hasShippedOutline(hero)) state.SkipWithError(kWrongOutline);
     stage.scene_->addChild(hero);
     hero->setDirection(Player::kDirectionRight);
     for (auto _ : state) {
